The service tests barely check what the C++ interface tells the application. A handler's `Request` can be kept and answered later, yet no test looks at `isOpen`, `session` or what `reply`, `fail` and `more` return, including after the client or the service has gone. `publish` is called without its status being checked, and its refusals are untested. Please cover these promises. Also tighten the neighbouring cases on admission, session data of another type, closing, unreadable arguments and the bound on unanswered calls. The service itself must not change.

The service has two audiences: clients, who see records, and the application, which sees return values, handles and callbacks. The present cases mostly observe the first. A handler that answers inside its own call is exercised, and the one that keeps a `Request` does so only to provoke status 16. After that, nobody looks at the kept handle again. So a regression in which a second answer went out, or in which a handle still claimed to be open after its client had left, would pass unnoticed here.

The contract itself is written down in Service.h. Copies of a `Request` stand for the same call, `reply` returns false if the call was answered before or the client has gone, `isOpen` turns false in the same two situations, and `session` becomes null when the client has gone. A call whose last copy goes without an answer is answered with 5. I take the expectations from these statements and not from a guess about the implementation.

The new cases need requests that outlive their handler. The bounds test already does this with an `otherwise` handler that pushes into `lamp.kept`, so I move that lambda into a small helper, `keepCalls`, and use it in the old place and the new ones. The comment on `kept` says that a command called "keep" fills it too, but I do not know which arguments that command wants. With `otherwise`, a record without a command is enough, as the bounds test already shows.

For the single answer, take a call with id 1 that is kept together with a copy. The first handle replies with 1 and gets true. The copy must then report that it is closed, and `reply(2)` and `fail(13, "too late")` on it must return false. The client receives one record with result 1 and afterwards nothing. Under the present lines none of this is evaluated. The false from `fail` is the one value that the header does not spell out. I infer it, because an answered call can hardly be answered again by another route.

The dropped call needs two steps, because a wrong count could answer too early as well as never. I add a second copy to `kept`, remove it again, turn the loop and expect no record. Only then do I clear the vector and expect status 5. If destroying any one copy triggered the answer, the first half would catch it. If nothing triggered it, the second half would.

Answers in parts depend on the id. With id 1, `more(1)` and `reply(2)` give two records: result 1 with the `more` member true, then result 2 without it being true. In between the call has to stay open, and a further `more(3)` afterwards must return false. For a record without an id, the header says that the call is answered with 90, so I expect a closed handle and that status. I do not check what `more` returns in that second situation, since the header does not say.

A result can also be impossible to send. A string of 4094 bytes exceeds a record once the quotes and the other members are around it, and not-a-number has no JSON form. In both situations `reply` promises false to the application and a status to the client, 90 and 22 respectively. I check both sides, because either half could break alone: the application could be told that all went well, or the client could be left waiting.

Two endings matter for a kept handle. Either the client closes, or the service is destroyed while the call is open. I want both, since the first goes through the session's normal end and the second probably through the service's destructor. In each the handle must be closed, its `session` null and its `reply` false. Before the client leaves I also check that `session` is there with number 1, so that the later null means something. In the second situation the client should read "<end>", since its only record was already read.

The bounds test today stops at the refusal: with `callsPerSession` at 1, id 2 gets status 16. That would also hold if the counter never went down. The option counts calls that are not answered yet, so after answering id 1 the call with id 3 must be admitted, and `kept` then holds two handles. The first handle is still held at that moment, which pins that the answer frees the place and not the destruction of the handle.

On the publishing side, the present line calls `publish("plain", Tovik::object())` and ignores the status, although `notify` a few lines above is compared with 0. Comparing it costs nothing. The refusal test covers only `notify`, so I add a counterpart for `publish`: an unknown topic, a root that is no object, the members `type`, `topic` and `snapshot`, and a value that JSON cannot express all give 22, and a text that is too long gives 90.

A return value of 22 also promises that nothing is sent. To observe that, each refusal test gets a client that would receive the message if it did go out: one switches on notifications for `notify`, the other subscribes with an empty topics list for `publish`. After all refusals the loop is turned until idle and the client must have nothing to read. A version that returned 22 but still sent the text would fail there.

The remaining places are small. The admission lambda leaves its third parameter unnamed, and the comment calls it a third unsigned value, while Service.h says that it is the group id, so I compare it with `getgid()`. This makes the same assumption as the existing comparison with `getuid()`, namely that the tests do not run with switched credentials. In the data test, once a session holds a `Count`, asking for an `int` must throw `std::bad_any_cast`. Without that check, silently replacing the object would go unseen.

Closing and reading arguments each get one more observation. `close` says that `onLeave` follows in a later turn, but the existing check looks only after the loop has gone idle, so it cannot tell a later turn from a callback made inside the handler. I read `lamp.left.size()` right after `close` and expect 0, starting the variable at 1 so that a handler that never runs fails as well. For arguments, `{"a":7}` differs from a missing `a`: the default "none" must not hide a value of the wrong type, so the answer is status 22.

I considered putting these cases into the wire description that the other checks use, but return values and handle states do not appear on the wire, so they belong in C++. I also leave out dropping a copy on another thread. The header allows it, but it would bring threads into tests that otherwise run on one loop, and it deserves a case of its own. The new includes are `<any>` for the exception and `<limits>` for the not-a-number constant.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <any>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Api/Json/Types.h"
@@ -22,6 +24,14 @@
 // Admission that lets every peer in, for services built directly rather than through a Lamp.
 bool admitAll(int, unsigned, unsigned) {
   return true;
+}
+
+// A value that JSON cannot express.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Has the lamp keep the calls that no command is for, so that a test can answer them itself.
+void keepCalls(Lamp& lamp) {
+  lamp->otherwise([&lamp](Tovik::Request request) { lamp.kept.push_back(request); });
 }
 
 TEST(Service, TellsOfBothEndsOfASession) {
@@ -41,10 +51,10 @@
 TEST(Service, RefusesWhomTheAdmissionRefuses) {
   const std::string name = uniqueName();
   unsigned asked = 0;
-  // The admission gets the peer's pid, uid and a third unsigned value, and is asked once; refusing
-  // ends the connection at once and no session is counted.
-  const Tovik::Service service(name, [&asked](int pid, unsigned uid, unsigned) {
-    asked += pid == getpid() && uid == getuid() ? 1 : 0;
+  // The admission gets the peer's pid, uid and gid, and is asked once; refusing ends the
+  // connection at once and no session is counted.
+  const Tovik::Service service(name, [&asked](int pid, unsigned uid, unsigned gid) {
+    asked += pid == getpid() && uid == getuid() && gid == getgid() ? 1 : 0;
     return false;
   });
   const Fd client = rawConnect(name);
@@ -62,6 +72,8 @@
     // data<Count>() gives each session its own Count starting at value 0, so the two clients count
     // separately: first 1 then 2, second 1.
     request.reply(++request.session()->data<Count>().value);
+    // The data keeps the type it was made as.
+    EXPECT_THROW(request.session()->data<int>(), std::bad_any_cast);
   });
   const Fd first = lamp.connect();
   const Fd second = lamp.connect();
@@ -72,11 +84,16 @@
 
 TEST(Service, ClosesASession) {
   Lamp lamp;
-  // A handler may close its own session; no reply is sent and the client sees the end, after which
-  // the session is reported as left.
-  lamp->command("close", "Closes.", {}, [](Tovik::Request request) { request.session()->close(); });
+  std::size_t leftAtOnce = 1;
+  // A handler may close its own session; no reply is sent and the client sees the end. The session
+  // is reported as left in a later turn, not from inside close.
+  lamp->command("close", "Closes.", {}, [&lamp, &leftAtOnce](Tovik::Request request) {
+    request.session()->close();
+    leftAtOnce = lamp.left.size();
+  });
   const Fd client = lamp.connect();
   EXPECT_EQ(Lamp::ask(client, R"({"command":"close"})"), "<end>");
+  EXPECT_EQ(leftAtOnce, 0U);
   turnUntilIdle();
   EXPECT_THAT(lamp.left, ElementsAre(1));
 }
@@ -93,6 +110,8 @@
               HasSubstr(R"("result":"dance:b")"));
   EXPECT_THAT(Lamp::ask(client, R"({"a":"b"})"), HasSubstr(R"("result":":b")"));
   EXPECT_THAT(Lamp::ask(client, R"({"command":7})"), HasSubstr(R"("result":":none")"));
+  // The default does not stand in for an a that is there and is no string.
+  EXPECT_THAT(Lamp::ask(client, R"({"a":7})"), HasSubstr(R"("status":22)"));
   // refuse and describe still go to their own handlers, and a record that is not an object is
   // refused with status 22 before otherwise sees it.
   EXPECT_THAT(Lamp::ask(client, R"({"command":"refuse"})"), HasSubstr(R"("status":13)"));
@@ -106,10 +125,108 @@
   Lamp lamp(options);
   // callsPerSession also bounds requests held by otherwise: the first is kept unanswered, so the
   // second is refused with status 16.
-  lamp->otherwise([&lamp](Tovik::Request request) { lamp.kept.push_back(request); });
+  keepCalls(lamp);
   const Fd client = lamp.connect();
   Lamp::tell(client, R"({"any":"thing","id":1})");
   EXPECT_THAT(Lamp::ask(client, R"({"any":"thing","id":2})"), HasSubstr(R"("status":16)"));
+  // Only unanswered calls count: once the first is answered the next one is let in, although the
+  // handle of the first is still held.
+  ASSERT_EQ(lamp.kept.size(), 1U);
+  EXPECT_TRUE(lamp.kept.front().reply());
+  EXPECT_THAT(Lamp::receive(client), HasSubstr(R"("status":0)"));
+  Lamp::tell(client, R"({"any":"thing","id":3})");
+  EXPECT_EQ(lamp.kept.size(), 2U);
+}
+
+TEST(Service, AnswersACallOnce) {
+  Lamp lamp;
+  keepCalls(lamp);
+  const Fd client = lamp.connect();
+  Lamp::tell(client, R"({"any":"thing","id":1})");
+  ASSERT_EQ(lamp.kept.size(), 1U);
+  // Copies stand for the same call, so an answer through one closes the other, and the client gets
+  // the first answer alone.
+  Tovik::Request copy = lamp.kept.front();
+  EXPECT_TRUE(copy.isOpen());
+  EXPECT_TRUE(lamp.kept.front().reply(1));
+  EXPECT_FALSE(copy.isOpen());
+  EXPECT_FALSE(copy.reply(2));
+  EXPECT_FALSE(copy.fail(13, "too late"));
+  EXPECT_THAT(Lamp::receive(client), HasSubstr(R"("result":1)"));
+  turnUntilIdle();
+  EXPECT_EQ(rawReceiveNow(client.get()), "<nothing>");
+}
+
+TEST(Service, AnswersACallWhoseLastCopyGoes) {
+  Lamp lamp;
+  keepCalls(lamp);
+  const Fd client = lamp.connect();
+  Lamp::tell(client, R"({"any":"thing","id":1})");
+  ASSERT_EQ(lamp.kept.size(), 1U);
+  // Dropping one of two copies answers nothing; dropping the last one answers with status 5.
+  lamp.kept.push_back(lamp.kept.front());
+  lamp.kept.pop_back();
+  turnUntilIdle();
+  EXPECT_EQ(rawReceiveNow(client.get()), "<nothing>");
+  lamp.kept.clear();
+  EXPECT_THAT(Lamp::receive(client), HasSubstr(R"("status":5)"));
+}
+
+TEST(Service, AnswersInPartsOnlyWithAnId) {
+  Lamp lamp;
+  keepCalls(lamp);
+  const Fd client = lamp.connect();
+  Lamp::tell(client, R"({"any":"thing","id":1})");
+  Lamp::tell(client, R"({"any":"thing"})");
+  ASSERT_EQ(lamp.kept.size(), 2U);
+  // A part leaves the call open, the reply ends it.
+  EXPECT_TRUE(lamp.kept[0].more(1));
+  EXPECT_TRUE(lamp.kept[0].isOpen());
+  EXPECT_TRUE(lamp.kept[0].reply(2));
+  EXPECT_FALSE(lamp.kept[0].more(3));
+  const auto part = parsed(Lamp::receive(client));
+  EXPECT_EQ(Tovik::get<int>(part, "result").value_or(0), 1);
+  EXPECT_TRUE(Tovik::get<bool>(part, "more").value_or(false));
+  const auto last = parsed(Lamp::receive(client));
+  EXPECT_EQ(Tovik::get<int>(last, "result").value_or(0), 2);
+  EXPECT_FALSE(Tovik::get<bool>(last, "more").value_or(false));
+  // Without an id the first part is answered with status 90, which ends the call.
+  lamp.kept[1].more(1);
+  EXPECT_FALSE(lamp.kept[1].isOpen());
+  EXPECT_THAT(Lamp::receive(client), HasSubstr(R"("status":90)"));
+}
+
+TEST(Service, TellsBothSidesOfAResultThatCannotBeSent) {
+  Lamp lamp;
+  keepCalls(lamp);
+  const Fd client = lamp.connect();
+  Lamp::tell(client, R"({"any":"thing","id":1})");
+  Lamp::tell(client, R"({"any":"thing","id":2})");
+  ASSERT_EQ(lamp.kept.size(), 2U);
+  // The application gets false, the client 90 for a result that is too long and 22 for one that
+  // JSON cannot express.
+  EXPECT_FALSE(lamp.kept[0].reply(std::string(4094, 'x')));
+  EXPECT_THAT(Lamp::receive(client), HasSubstr(R"("status":90)"));
+  EXPECT_FALSE(lamp.kept[1].reply(kNotANumber));
+  EXPECT_THAT(Lamp::receive(client), HasSubstr(R"("status":22)"));
+}
+
+TEST(Service, LeavesKeptCallsHarmlessWhenTheirClientGoes) {
+  Lamp lamp;
+  keepCalls(lamp);
+  Fd client = lamp.connect();
+  Lamp::tell(client, R"({"any":"thing","id":1})");
+  ASSERT_EQ(lamp.kept.size(), 1U);
+  Tovik::Request& request = lamp.kept.front();
+  ASSERT_NE(request.session(), nullptr);
+  EXPECT_EQ(request.session()->number(), 1U);
+  client.reset();
+  turnUntilIdle();
+  // The handle does not keep the session, and an answer goes nowhere.
+  EXPECT_THAT(lamp.left, ElementsAre(1));
+  EXPECT_FALSE(request.isOpen());
+  EXPECT_EQ(request.session(), nullptr);
+  EXPECT_FALSE(request.reply());
 }
 
 TEST(Service, SendsItsOwnMessagesToThoseWhoGetAll) {
@@ -122,18 +239,39 @@
   Lamp::ask(other, R"({"command":"subscribe","topics":[]})");
   EXPECT_EQ(lamp->notify(Tovik::object("load", 3)), 0);
   EXPECT_EQ(Lamp::receive(follower), R"({"load":3})");
-  lamp->publish("plain", Tovik::object());
+  EXPECT_EQ(lamp->publish("plain", Tovik::object()), 0);
   EXPECT_THAT(Lamp::receive(other), HasSubstr(R"("topic":"plain")"));
 }
 
 TEST(Service, RefusesMessagesThatWouldBeMistaken) {
   Lamp lamp;
-  // notify refuses with 22 an empty message and ones whose type would read as a reply or an event,
-  // and with 90 one too long for a record.
+  const Fd follower = lamp.connect();
+  Lamp::ask(follower, R"({"command":"set","notification":true})");
+  // notify refuses with 22 an empty message, ones whose type would read as a reply or an event and
+  // one that JSON cannot express, and with 90 one too long for a record. None of them is sent.
   EXPECT_EQ(lamp->notify(Tovik::Message()), 22);
   EXPECT_EQ(lamp->notify(Tovik::object("type", "reply", "status", 0)), 22);
   EXPECT_EQ(lamp->notify(Tovik::object("type", "event")), 22);
+  EXPECT_EQ(lamp->notify(Tovik::object("load", kNotANumber)), 22);
   EXPECT_EQ(lamp->notify(Tovik::object("text", std::string(4094, 'x'))), 90);
+  turnUntilIdle();
+  EXPECT_EQ(rawReceiveNow(follower.get()), "<nothing>");
+}
+
+TEST(Service, RefusesEventsThatCannotBePublished) {
+  Lamp lamp;
+  const Fd follower = lamp.connect();
+  Lamp::ask(follower, R"({"command":"subscribe","topics":[]})");
+  EXPECT_EQ(lamp->publish("no such topic", Tovik::object()), 22);
+  EXPECT_EQ(lamp->publish("plain", Tovik::Message()), 22);
+  for (const char* name : {"type", "topic", "snapshot"}) {
+    // These members are the event's own.
+    EXPECT_EQ(lamp->publish("plain", Tovik::object(name, 1)), 22) << name;
+  }
+  EXPECT_EQ(lamp->publish("plain", Tovik::object("load", kNotANumber)), 22);
+  EXPECT_EQ(lamp->publish("plain", Tovik::object("text", std::string(4094, 'x'))), 90);
+  turnUntilIdle();
+  EXPECT_EQ(rawReceiveNow(follower.get()), "<nothing>");
 }
 
 TEST(Service, MayBeDestroyedWhenASessionBegins) {
@@ -156,6 +294,20 @@
   turnUntilIdle();
   leaving.reset();
   EXPECT_EQ(Lamp::receive(staying), "<end>");
+}
+
+TEST(Service, LeavesKeptCallsHarmlessWhenDestroyed) {
+  Lamp lamp;
+  keepCalls(lamp);
+  const Fd client = lamp.connect();
+  Lamp::tell(client, R"({"any":"thing","id":1})");
+  ASSERT_EQ(lamp.kept.size(), 1U);
+  // The handle outlives the service; it is closed, has no session and cannot answer.
+  lamp.destroy();
+  EXPECT_EQ(Lamp::receive(client), "<end>");
+  EXPECT_FALSE(lamp.kept.front().isOpen());
+  EXPECT_EQ(lamp.kept.front().session(), nullptr);
+  EXPECT_FALSE(lamp.kept.front().reply());
 }
 
 TEST(Service, LeavesNoDescriptorBehind) {
